`ensureCertificate` can return a certificate and key that do not work together. For reuse, the key file only has to exist, so an empty, damaged or foreign `key.pem` beside a valid certificate is accepted at each start until the certificate is about to lapse. A newly written certificate can also be returned although its last bytes never reached the file. Existing files should be reused only if the key is readable without a passphrase and belongs to the certificate; otherwise a new pair should replace them. A certificate that cannot be fully written should be reported as an error.

The reuse decision in `ensureCertificate` has two parts: `std::filesystem::exists(files.key, ec)` and `usable(files.cert)`. The second part parses the certificate and checks that it is valid for at least another day. The first part says nothing about what the key file contains. The two files are therefore never compared, and a TLS server needs a private key that matches the public key in its certificate.

The function can produce such a mismatch itself, because it writes the key first and opens the certificate file afterwards. Suppose `cert.pem` has 200 days left and `key.pem` has been deleted. The present code makes a new key and writes it. If the process is killed at that point, or `cert.pem` cannot be opened for writing, the old certificate stays beside the new key. On the next call the key file exists and the old certificate is usable, so the mismatched pair is returned. This repeats until the certificate has a day or less left, and the only way out before then is to delete a file by hand.

An empty `key.pem` beside that same certificate shows the problem even more simply. Today `exists` is true, `usable` is true, and the caller receives a key file with no key in it. With the new check the key fails to parse, `usable` returns false, and both files are made again. In the mismatch case both files parse, but `X509_check_private_key` does not return 1, so the result is the same.

I considered changing only the write order, or writing to temporary names and renaming them. Two renames are still two steps, so an interruption between them could leave the same mixture, and neither approach helps with a key that was damaged or swapped later. Checking the pair when it is read covers all these causes and also repairs directories that are already in a bad state. So `usable` should take the whole `TlsFiles` and judge both files, with two small readers that return null when a file cannot be opened or parsed. The separate `exists` test then becomes redundant, since a missing key simply cannot be opened.

Reading the key brings in one trap. `PEM_read_bio_PrivateKey` without a callback asks for a passphrase on the terminal when the key is encrypted, and a server start should not block there. I pass a callback that returns -1, so an encrypted key counts as unusable. The key is written here with no cipher, so this affects only someone who put an encrypted key in the directory. Their pair would now be replaced, which is a visible change and the reason the task mentions the passphrase.

The write side has a related gap. `PEM_write_bio_X509` writes through a buffered file, and a certificate this small probably fits in the buffer. On a full disk the call can therefore succeed, and the real failure comes only when `out` is destroyed, where nothing passes it to `check`. The function would then return a `cert.pem` that is empty or cut short. Calling `BIO_flush` inside the same `check` brings that failure forward, and it throws with the existing text, "writing the certificate".

Healthy directories should behave as they do now: a matching pair with more than a day left is returned untouched, so a client that trusts the certificate keeps working. The development server calls this function with its `tls` data directory, and the signature does not change for it. When a bad pair is replaced, the certificate is new as well, so clients have to trust it again. That is unavoidable, because the old certificate is useless without its key. The comment at the top of the file describes the old reuse rule and has to change too.

Tests should start from a fresh pair and then empty `key.pem` in one case and overwrite it with the key from a second directory in another. In both cases the next call should give a different certificate and a key that matches it, and the call after that should return the same certificate again. The existing expectations that a good pair is reused and a garbage certificate is replaced should still hold. The flush failure is hard to provoke portably, so I would leave it without a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a self-signed certificate and its key on disk for the HTTPS server. ensureCertificate
- * returns the existing pair if the key file exists and usable() accepts the certificate; otherwise
- * it makes a new key, fills in and signs a certificate, and writes both. Failed checks throw
- * through check(), and the unique_ptr aliases free the OpenSSL objects on those paths too.
+ * returns the existing pair if usable() accepts it: both files parse, they belong together and the
+ * certificate has time left. Otherwise it makes a new key, fills in and signs a certificate, and
+ * writes both. Failed checks throw through check(), and the unique_ptr aliases free the OpenSSL
+ * objects on those paths too.
  */
 #include "common/tls.h"
 
@@ -38,13 +39,32 @@
   if (!ok) throw std::runtime_error(std::string("TLS certificate: ") + what + " failed");
 }
 
-// Still valid a day from now: a certificate about to lapse is replaced.
-bool usable(const std::filesystem::path& cert_file) {
-  Bio in(BIO_new_file(cert_file.c_str(), "r"));
-  // A missing or unreadable file just means a new certificate is made; it is not an error.
-  if (!in) return false;
-  Cert cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-  if (!cert) return false;
+// Both readers return null for a missing, unreadable or damaged file. That just means a new pair is
+// made; it is not an error.
+Cert readCert(const std::filesystem::path& file) {
+  Bio in(BIO_new_file(file.c_str(), "r"));
+  if (!in) return nullptr;
+  return Cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+Key readKey(const std::filesystem::path& file) {
+  Bio in(BIO_new_file(file.c_str(), "r"));
+  if (!in) return nullptr;
+  // Keys written here have no passphrase. Without a callback, OpenSSL would stop and ask for one on
+  // the terminal if it met an encrypted key; this makes the read fail instead.
+  auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  return Key(PEM_read_bio_PrivateKey(in.get(), nullptr, no_passphrase, nullptr));
+}
+
+// The key belongs to the certificate, which is still valid a day from now: a certificate about to
+// lapse is replaced.
+bool usable(const TlsFiles& files) {
+  Cert cert = readCert(files.cert);
+  Key key = readKey(files.key);
+  if (!cert || !key) return false;
+  // The files are written one after the other, so an interrupted run can leave a new key beside an
+  // old certificate.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
   time_t tomorrow = time(nullptr) + 86400;
   // X509_cmp_time returns 0 on error, so a malformed expiry date also counts as unusable.
   return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
@@ -81,8 +101,7 @@
 
 TlsFiles ensureCertificate(const std::filesystem::path& dir) {
   TlsFiles files{dir / "cert.pem", dir / "key.pem"};
-  std::error_code ec;
-  if (std::filesystem::exists(files.key, ec) && usable(files.cert)) return files;
+  if (usable(files)) return files;
   std::filesystem::create_directories(dir);
 
   Key key(EVP_EC_gen("P-256"));
@@ -122,7 +141,9 @@
         "writing the key");
   writePrivate(files.key, key_pem.get());
   Bio out(BIO_new_file(files.cert.c_str(), "w"));
-  check(out && PEM_write_bio_X509(out.get(), cert.get()), "writing the certificate");
+  // The file is buffered, so a full disk may show only when the buffer is flushed.
+  check(out && PEM_write_bio_X509(out.get(), cert.get()) && BIO_flush(out.get()) == 1,
+        "writing the certificate");
   return files;
 }
 
